The expression parser repeats itself where it splits text. The additive and multiplicative levels each carry the same right-to-left search and differ only in the operators they accept. Splitting function arguments also tracks quotes, brackets and parentheses by hand, although the parser already has a scan that marks the characters outside them. A correction to either rule has to be made twice, and a missed copy would make operators and arguments disagree about the same text. State each rule once. Every expression must parse exactly as it does today, including grouping, error messages and argument pieces.

I start with the two methods that split arithmetic. `simple` and `term` both compute `topLevel(s)`, walk from the last character down to index 1, skip characters that are not marked, and try to recognise an operator. Both then put a `TBREvElementOperator`, parse the left part at their own level and the right part one level down. What differs is which operators count and which methods are called on the two sides.

`splitArguments` has the other kind of repetition. It keeps its own `inString`, `inBracket` and `depth` variables and works through a chain of branches just to learn whether a separator is at the outer level. `topLevel` exists to answer that question, and its comment says that it tells which characters stand outside strings, brackets and parentheses. So the quoting rules of the language are written down twice, in two different shapes.

Nothing is wrong in the results today. The risk is in the next change. If the treatment of quotes or brackets is adjusted in `topLevel` alone, an operator inside a function argument is judged by the new rule while the separator between arguments is judged by the old one. The same holds for the search loop, where a change to the bounds or to the skipping has to be carried from `simple` to `term` by hand.

For the search I want one function, `lastOperator`, that owns the loop and takes the recognition step as a parameter. The recognition steps become `additiveAt` and `multiplicativeAt`, which look at one position and say which operator starts there, if any. The answer is a small struct, `Operator`, with the code, the length and the position. A code of -1 means that there is none, which is the convention the loops already use.

I consider a table of characters and codes for each level instead, and reject it. Plus and minus need the extra `isBinarySign` test, while `*` and `/` are accepted without any look at what precedes them. A table would need a flag for that, and applying the sign test to both levels would change how malformed text such as `2 * / 3` is split. Two short functions state the difference plainly.

I also consider letting the shared function do the whole split, with the methods for the left and right sides passed in as member pointers. That removes three more lines per level, but it puts an additional stack frame into every recursive step, and these methods count their nesting precisely because recursion is a concern. Returning the operator and leaving the recursive calls in `simple` and `term` keeps the call chain as it is and keeps the grouping readable at each level.

Returning first has a small side benefit. Today the `top` vector of each level stays alive while both sides are parsed, because it is a local variable of the recursing method. With `lastOperator` it is released before the recursion begins. I do not count this as a reason for the change, but it goes in the right direction.

The order of elements in the queue matters, since the operator must precede its operands. Take `5 - 2 + 1`. At present the loop in `simple` starts at index 8, reaches the plus at index 6, puts `opPlus`, and parses `5 - 2 ` with `simple` and ` 1` with `term`. With the new lines `lastOperator` returns code `opPlus`, length 1 and position 6, and the same three steps follow in the same order. The value is still 4 rather than 2.

The word operators are the case where the length counts. In `A or B` the match begins at the space at index 1 and is four characters long, so the left side is `A` and the right side starts at index 5 with `B`. `additiveAt` returns length 4 for it, and `multiplicativeAt` returns 5 for the `and` form, the same numbers that the loops assign to `len` now. The test for a sign still comes before the test for the word, although the two cannot both match, because the word begins with a space.

For the arguments I replace the hand-kept state with `topLevel(s)` and split where a marked character equals the separator. With a comma as separator, the text `'a,b', F(1,2), 3` has commas at indices 2, 5, 10 and 13. The present branches ignore index 2 because `inString` is set and index 10 because `depth` is 1, so they cut at 5 and 13. The new condition should cut at the same two places, since the other commas are inside the quotes and the parentheses and are not marked.

The separator is configurable, so I also look at unusual ones. The present chain tests quotes, opening brackets and parentheses before it compares with `sep`, so none of those characters can ever split. The comment in `topLevel` says that quote, bracket and parenthesis characters are never marked, which gives the same outcome. A stray `]` outside any bracket is the one character where the wording of that comment and the code could differ, so the body of `topLevel` has to be checked there: the present chain lets it fall through to the comparison with `sep`.

Unbalanced text deserves the same check. The present code accepts a separator only when `depth` is exactly 0, so a surplus closing parenthesis, which makes the depth negative, stops further splitting. The shared scan has to require exactly 0 as well, not merely a depth that is not positive. The pieces stay untrimmed, and the final piece is still whatever follows the last cut, so empty arguments keep their place in the list.

Comparisons stay outside this work. They are probably found by a scan of their own that runs from the left, because a comparison splits at the first operator, so `lastOperator` does not fit them. Outside the parser nothing needs to move, as the new functions are private to it. The function editor of the report designer joins argument placeholders with `brArgumentSeparator()`, and `splitArguments` keeps reading the separator from that same function.

A test should pin results rather than the helpers. I would evaluate `5 - 2 + 1` as 4 and `8 / 4 * 2` as 4 to hold the left grouping, `2 * -3` as -6 to hold the rejected sign, and `6 or 3` as 7 to hold the length of the word operator. For arguments, a call whose first argument is a string containing the separator and whose second is a nested call covers both kinds of protection, and repeating it with a semicolon set through `setBrArgumentSeparator` covers the configurable part.

@@ -525,27 +525,14 @@
         const QString s = text.trimmed();
         if (d.tooDeep())
             return error(QStringLiteral("Expression too complex"));
-        const std::vector<bool> top = topLevel(s);
         // Example: in 5 - 2 + 1 the scan from the right meets '+' first, so the queue is +, then 5
-        // - 2, then 1, giving 4. A sign that isBinarySign rejects, as in 2 * -3, is left to the
-        // lower levels.
-        for (qsizetype i = s.size() - 1; i >= 1; --i) {
-            if (!top[size_t(i)])
-                continue;
-            // OR counts only as a word with a space on each side.
-            int code = -1, len = 1;
-            if ((s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')) && isBinarySign(s, i))
-                code = s[i] == QLatin1Char('+') ? opPlus : opMinus;
-            else if (isWordOperator(s, top, i, QLatin1String(" or ")))
-                code = opOr, len = 4;
-            if (code < 0)
-                continue;
-            put(std::make_unique<TBREvElementOperator>(code));
-            simple(s.left(i));
-            term(s.mid(i + len));
-            return;
-        }
-        term(s);
+        // - 2, then 1, giving 4.
+        const Operator op = lastOperator(s, additiveAt);
+        if (op.code < 0)
+            return term(s);
+        put(std::make_unique<TBREvElementOperator>(op.code));
+        simple(s.left(op.pos));
+        term(s.mid(op.pos + op.len));
     }
 
     void term(const QString& text)
@@ -554,27 +541,13 @@
         const QString s = text.trimmed();
         if (d.tooDeep())
             return error(QStringLiteral("Expression too complex"));
-        const std::vector<bool> top = topLevel(s);
-        // AND also needs a space on each side. Splitting at the rightmost * or / makes 8 / 4 * 2
-        // give 4.
-        for (qsizetype i = s.size() - 1; i >= 1; --i) {
-            if (!top[size_t(i)])
-                continue;
-            int code = -1, len = 1;
-            if (s[i] == QLatin1Char('*'))
-                code = opTimes;
-            else if (s[i] == QLatin1Char('/'))
-                code = opDivide;
-            else if (isWordOperator(s, top, i, QLatin1String(" and ")))
-                code = opAnd, len = 5;
-            if (code < 0)
-                continue;
-            put(std::make_unique<TBREvElementOperator>(code));
-            term(s.left(i));
-            factor(s.mid(i + len));
-            return;
-        }
-        factor(s);
+        // Splitting at the rightmost * or / makes 8 / 4 * 2 give 4.
+        const Operator op = lastOperator(s, multiplicativeAt);
+        if (op.code < 0)
+            return factor(s);
+        put(std::make_unique<TBREvElementOperator>(op.code));
+        term(s.left(op.pos));
+        factor(s.mid(op.pos + op.len));
     }
 
     void factor(const QString& text)
@@ -648,7 +621,18 @@
     void put(std::unique_ptr<TBREvElement> e) { fifo_.Put(std::move(e)); }
     void error(const QString& message) { put(std::make_unique<TBREvElementError>(message)); }
 
-    // Which characters stand outside strings, brackets and parentheses.
+    // An operator found in a text: its code, or -1 when there is none, how many characters it
+    // takes and where it starts.
+    struct Operator {
+        int code = -1;
+        int len = 1;
+        qsizetype pos = 0;
+    };
+    // Recognises the operators of one level at position i of s; top is topLevel(s).
+    using OperatorAt = Operator (*)(const QString& s, const std::vector<bool>& top, qsizetype i);
+
+    // Which characters stand outside strings, brackets and parentheses. Operators and argument
+    // separators count only there.
     static std::vector<bool> topLevel(const QString& s)
     {
         // Quote, bracket and parenthesis characters are never marked, nor is anything between
@@ -684,6 +668,21 @@
         return top;
     }
 
+    // The rightmost operator that operatorAt recognises outside strings, brackets and parentheses.
+    // The first character is never one, since an operator needs a left side.
+    static Operator lastOperator(const QString& s, OperatorAt operatorAt)
+    {
+        const std::vector<bool> top = topLevel(s);
+        for (qsizetype i = s.size() - 1; i >= 1; --i) {
+            if (!top[size_t(i)])
+                continue;
+            const Operator op = operatorAt(s, top, i);
+            if (op.code >= 0)
+                return op;
+        }
+        return {};
+    }
+
     static bool isWordOperator(const QString& s, const std::vector<bool>& top, qsizetype i, QLatin1String word)
     {
         // The whole word, including its spaces, must lie outside strings, brackets and
@@ -735,6 +734,29 @@
         return true;
     }
 
+    // A sign that isBinarySign rejects, as in 2 * -3, is left to the lower levels. OR counts only
+    // as a word with a space on each side.
+    static Operator additiveAt(const QString& s, const std::vector<bool>& top, qsizetype i)
+    {
+        if ((s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')) && isBinarySign(s, i))
+            return {s[i] == QLatin1Char('+') ? opPlus : opMinus, 1, i};
+        if (isWordOperator(s, top, i, QLatin1String(" or ")))
+            return {opOr, 4, i};
+        return {};
+    }
+
+    // AND also needs a space on each side.
+    static Operator multiplicativeAt(const QString& s, const std::vector<bool>& top, qsizetype i)
+    {
+        if (s[i] == QLatin1Char('*'))
+            return {opTimes, 1, i};
+        if (s[i] == QLatin1Char('/'))
+            return {opDivide, 1, i};
+        if (isWordOperator(s, top, i, QLatin1String(" and ")))
+            return {opAnd, 5, i};
+        return {};
+    }
+
     // Leading ASCII digits are counted first. After them only digits, signs, a dot or an exponent
     // letter are allowed, so 12a is rejected here.
     void number(const QString& s)
@@ -819,27 +841,11 @@
     static QStringList splitArguments(const QString& s)
     {
         QStringList out;
-        bool inString = false, inBracket = false;
-        int depth = 0;
+        const std::vector<bool> top = topLevel(s);
         qsizetype start = 0;
         const QChar sep = brArgumentSeparator();
         for (qsizetype i = 0; i < s.size(); ++i) {
-            const QChar c = s[i];
-            if (c == QLatin1Char('\'') && !inBracket)
-                inString = !inString;
-            else if (inString)
-                continue;
-            else if (c == QLatin1Char('[') && !inBracket)
-                inBracket = true;
-            else if (c == QLatin1Char(']') && inBracket)
-                inBracket = false;
-            else if (inBracket)
-                continue;
-            else if (c == QLatin1Char('('))
-                ++depth;
-            else if (c == QLatin1Char(')'))
-                --depth;
-            else if (c == sep && depth == 0) {
+            if (top[size_t(i)] && s[i] == sep) {
                 out << s.mid(start, i - start);
                 start = i + 1;
             }
